The demo map's town is meant to show two houses side by side, but they read as one wide building. The dark outline runs along the ground and down the two outer sides of the pair, while the wall colour passes without a break from the left house into the right one. The top of the left house's right side also has no dark edge above the lower neighbour. Each house should be outlined on both of its sides, with a dividing line between them no thicker than the other outlines. The rest of the town picture should stay as it is.

Town decides the colour of a pixel in order, and the houses come first. If the pixel lies in leftHouse or rightHouse, the function returns kOutline when y is 23, x is 1 or x is 22, and kWall otherwise. Those three tests describe the border of a single box from column 1 to column 22. The left house ends at column 11 and the right house begins at column 12, and neither of these columns appears in the outline test. That is the cause of the fault: the outline belongs to the pair and not to each house.

Pixel (11, 18) shows it. It is inside leftHouse, y is not 23, and x is neither 1 nor 22, so it gets kWall. Its neighbour (12, 18) is inside rightHouse and also gets kWall, so the two walls merge. Pixel (11, 14) is a second symptom. It is kWall too, although the right house starts only at row 16. The pixel to its right, (12, 14), is neither wall nor roof, because the right roof in column 12 starts at row 15. The left house therefore shows a bare wall edge there, while its left side in column 1 is outlined.

The shortest remedy is to add x == 11 to the outline test. It would give the right picture, but it would also add one more loose column number to a condition that already went wrong because it does not say which house each number belongs to. I prefer to describe each house once, by its left and right columns, the top row of its walls and the peak column of its roof, and to derive walls, outline and roof from that description. An outline rule that asks about one house at a time cannot skip a side of it.

If I kept the right house starting at column 12 and outlined both houses, columns 11 and 12 would both be dark, and the dividing line would be two pixels thick while the outer sides are one. Instead, I let the houses share column 11: the left house runs from 1 to 11 and the right house from 11 to 22. Column 11 is then the right side of one and the left side of the other. From row 16 down both houses claim it, and both say outline, so it makes no difference which is asked first. In rows 14 and 15 only the left house reaches it, and it is outlined there as well.

Widening the right house by one column adds no wall pixels, because the left house already covers column 11 from row 14 down to row 23. The outline has to be tested before the plain wall for both houses, so that a shared pixel cannot be taken as wall. With that order, (11, 18) and (11, 14) become kOutline, while (12, 18) stays kWall. The pixels that change are column 11 in rows 14 to 22; row 23 is already outline there.

The roofs need a check, because the present code picks roofBase and peak by testing x <= 11, and I want to ask both houses instead. The left roof in column 12 would have to start at 14 - 6 + 6, which is row 14, and it must also lie above row 14, so it is empty. The right roof in column 11 would start at 16 - 6 + 6, which is row 16, and it is empty for the same reason. The triangles limit themselves to columns 1 to 11 and 12 to 22, so the column test is not needed. Pixel (6, 8) is still the tip of the left roof, and (1, 13) is still its only roof pixel in column 1.

The pole in column 20 ends at row 15, which is the row just above the right house's walls. I take that limit from the right house's top row, so the number 16 is stated in one place. The pole keeps the same rows, and the roof is still tested before it, so the roof keeps covering its lower part.

The frame number plays no part in the houses, so both town frames get the same dividing line. MapEntityArt keeps its interface, and demo_world.cpp calls it as before. The town's bitmaps and its .ani will have different bytes, which is the intended result. If a reference copy of the generated demo data is kept anywhere, it probably has to be generated again.

A test should pin down (11, 14), (11, 18) and (11, 22) as outline and (10, 18) and (12, 18) as wall, in both frames. It should also check that (12, 14) stays empty and that the roof tips at (6, 8) and (17, 10) remain. Comparing the whole picture with the present one, and allowing differences only in column 11, rows 14 to 22, would cover everything else.

@@ -19,6 +19,22 @@
                               {255, 230, 90, 0},  {245, 140, 30, 0}, {200, 40, 30, 0},
                               {215, 200, 160, 0}, {150, 60, 40, 0}};
 
+// One house of the town, in pixels: its walls fill the columns left to right from row top down to
+// the ground row, and its roof stands on them with its tip in column peak.
+struct House {
+    int left;
+    int right;
+    int top;
+    int peak;
+};
+
+constexpr int kGroundRow = 23;
+constexpr int kRoofRows = 6;
+
+// The houses share column 11, so that the line between them is one pixel wide like the others.
+constexpr House kLeftHouse = {1, 11, 14, 6};
+constexpr House kRightHouse = {11, 22, 16, 17};
+
 // A post with a flame on it whose tongues rise higher in every other frame.
 uint8_t Torch(int x, int y, int frame) {
     if (x >= 5 && x <= 6 && y >= 12)
@@ -35,19 +51,32 @@
     return reach < 0.25 ? kYellow : reach < 0.6 ? kOrange : kRed;
 }
 
-// Two houses under red roofs, with a banner on a pole that swings between its frames.
+bool InWalls(const House& house, int x, int y) {
+    return x >= house.left && x <= house.right && y >= house.top && y <= kGroundRow;
+}
+
+// The ground row and both sides of the house's own walls.
+bool OnOutline(const House& house, int x, int y) {
+    return InWalls(house, x, y) && (y == kGroundRow || x == house.left || x == house.right);
+}
+
+// A roof is a triangle six rows tall at its peak column and one row shorter per column away from
+// it; the left roof covers rows 8 to 13 at x=6, but only row 13 at x=1, and nothing at x=12.
+bool InRoof(const House& house, int x, int y) {
+    return y < house.top && y >= house.top - kRoofRows + std::abs(x - house.peak);
+}
+
+// Two houses, each with its own outline, under red roofs, with a banner on a pole that swings
+// between its frames.
 uint8_t Town(int x, int y, int frame) {
-    const bool leftHouse = x >= 1 && x <= 11 && y >= 14 && y <= 23;
-    const bool rightHouse = x >= 12 && x <= 22 && y >= 16 && y <= 23;
-    if (leftHouse || rightHouse)
-        return y == 23 || x == 1 || x == 22 ? kOutline : kWall;
-    const int roofBase = x <= 11 ? 14 : 16;
-    const int peak = x <= 11 ? 6 : 17;
-    // Each roof is a triangle six rows tall at its peak column and one row shorter per column away
-    // from it; the left roof covers rows 8 to 13 at x=6, but only row 13 at x=1.
-    if (y < roofBase && y >= roofBase - 6 + std::abs(x - peak))
+    // The outlines go before the walls, so that the shared column is never plain wall.
+    if (OnOutline(kLeftHouse, x, y) || OnOutline(kRightHouse, x, y))
+        return kOutline;
+    if (InWalls(kLeftHouse, x, y) || InWalls(kRightHouse, x, y))
+        return kWall;
+    if (InRoof(kLeftHouse, x, y) || InRoof(kRightHouse, x, y))
         return kRoof;
-    if (x == 20 && y >= 2 && y <= 15)
+    if (x == 20 && y >= 2 && y < kRightHouse.top)
         return kOutline;
     // In frame 1 the odd columns drop a row, which ripples the banner; frame 0 is flat.
     const int wave = frame == 0 ? 0 : (x % 2);
